The animation clock tests cannot play an animation whose frames stay for different lengths of time, because the test animation returns one fixed delay for every frame. The delay that a frame reports when it is shown is what should decide the next wake-up, and that rule is barely checked. The tests should be able to describe uneven frames. They should check that the clock follows each frame's own delay, including after a late tick, next to a steady animation, and after an animation is started again with another delay. Existing cases must keep their meaning.

The test animation, `Counting`, stores a single `delay_ms` and returns it from every `next_frame()`. That is enough to count frames, but `next_frame()` is declared to return how long the frame it has just shown stays. Real animations, animated images above all, often have frames of unequal length. With one constant, no test built on this helper can describe such an animation.

The gap matters because of how a wrong clock could pass. There are two delays in play: the one given to `start`, which covers the frame already showing, and the one that each `next_frame()` returns. If a test uses the same number for both, a clock that remembers the first delay and ignores the returned one behaves just like a correct clock. Only a test in which the two numbers differ, and which then looks at `next_due()`, can tell them apart.

The restart case comes close. It has a box whose frames stay 30 ms, and it starts that box again with 100 at time 10, so the frame is due at 110. It ticks at 110 and checks that one frame was shown, but it stops there. The header's contract gives 140 as the next due time, while a clock that reused the start delay would give 210. Both pass today. Checking `next_due()` after that tick settles the question without any new setup.

For the general case I let `Counting` hold a list of delays and return them in turn, starting over after the last. I considered having tests assign to `delay_ms` between ticks, which the public field already permits. That would scatter the animation's timing through the test body, though, and it would be easy to set the value one tick too late. A list given at construction reads like the animation it stands for. The constructor taking one `int` stays and delegates to the list, so `Counting(50)` and `Counting box(30)` still mean frames of one constant length.

The order of operations inside `next_frame()` needs care. The index has to be taken from `frames` before the counter goes up, so that the first call returns the first delay. The counter keeps rising past the end of the list, because the tests read it as the total number of frames shown, and only the index wraps. An empty list would make the modulo divide by zero, so the field's comment says that it holds at least one delay. A runtime guard seems unnecessary in a helper that only these tests construct.

The first new test uses one animation with delays 40, 120 and 70, started with 200 at time 0. The tick at 200 must leave 240 as the next due time, and the tick at 240 must leave 360. A clock that kept the start delay would already answer 400 after the first tick. The old helper could have pinned the first of these steps, but not the second, since it would return 40 again and give 280.

The same test then ticks late, at 1000 instead of 360. I expect exactly one more frame, the third, and a next due time of 1070, because that frame's 70 ms count from the tick. If the clock tried to catch up on missed frames, both the count and the due time would be wrong. A tick at 1070 then wraps round to the first delay and gives 1110, which also checks that the helper starts over properly.

The second new test puts an uneven animation next to a steady one, since the clock serves all animations from one timer. The steady one stays 50 ms per frame, and the uneven one starts with 70 and then alternates 30 and 70. The wake-ups should be 50, 70, 100, 150, 170 and 200, with both animations due together at 100 and at 200. Each shows four frames by the end. I chose times that either coincide or lie 20 ms or more apart, so `gather_ms`, which is 5, cannot blur the expected sequence.

The helper now needs `std::vector`, `std::move` and `std::size_t` itself, so I include `<vector>`, `<utility>` and `<cstddef>` directly instead of relying on the clock's header to bring them in. The clock's implementation is not touched. The expected numbers rest on its documented contract and on the rule that a frame counts from its tick, so it should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -1,18 +1,25 @@
 // The kit's one animation clock: which animations a tick advances, and when it wakes next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/animation_clock.h"
 
 namespace {
 
-// An animation whose frames all stay delay_ms; counts the frames it was moved on.
+// An animation whose frames stay delays_ms in turn, starting over after the last; counts
+// the frames it was moved on.
 struct Counting : kit::Animated {
-    explicit Counting(int delay) : delay_ms(delay) {}
+    explicit Counting(int delay) : Counting(std::vector<int>{delay}) {}
+    explicit Counting(std::vector<int> delays) : delays_ms(std::move(delays)) {}
     int next_frame() override {
+        const std::size_t frame = static_cast<std::size_t>(frames) % delays_ms.size();
         ++frames;
-        return delay_ms;
+        return delays_ms[frame];
     }
-    int delay_ms;
+    std::vector<int> delays_ms;  // at least one
     int frames = 0;
 };
 
@@ -46,6 +53,26 @@
     EXPECT_FALSE(clock.next_due().has_value());
 }
 
+TEST(AnimationClock, EachFrameStaysForItsOwnDelay) {
+    qint64 time = 0;
+    kit::AnimationClock clock(nullptr, [&] { return time; });
+    Counting uneven({40, 120, 70});
+    clock.start(uneven, 200);  // how long the frame already showing stays
+    EXPECT_EQ(clock.next_due(), 200);
+
+    clock.advance_to(200);
+    EXPECT_EQ(clock.next_due(), 240);
+    clock.advance_to(240);
+    EXPECT_EQ(clock.next_due(), 360);
+
+    // A late tick shows the one frame that was due, for that frame's delay.
+    clock.advance_to(1000);
+    EXPECT_EQ(uneven.frames, 3);
+    EXPECT_EQ(clock.next_due(), 1070);
+    clock.advance_to(1070);  // back to the first delay
+    EXPECT_EQ(clock.next_due(), 1110);
+}
+
 TEST(AnimationClock, FramesDueTogetherShareOneTickAndStayTogether) {
     qint64 time = 0;
     kit::AnimationClock clock(nullptr, [&] { return time; });
@@ -63,6 +90,21 @@
         EXPECT_EQ(box.frames, 10);
 }
 
+TEST(AnimationClock, AnUnevenAnimationMeetsASteadyOne) {
+    qint64 time = 0;
+    kit::AnimationClock clock(nullptr, [&] { return time; });
+    Counting steady(50), uneven({30, 70});
+    clock.start(steady, 50);
+    clock.start(uneven, 70);
+    // Both are due at 100 and at 200, and share those ticks.
+    for (qint64 tick : {50, 70, 100, 150, 170, 200}) {
+        ASSERT_EQ(clock.next_due(), tick);
+        clock.advance_to(tick);
+    }
+    EXPECT_EQ(steady.frames, 4);
+    EXPECT_EQ(uneven.frames, 4);
+}
+
 TEST(AnimationClock, StartingAgainReplacesTheEntry) {
     qint64 time = 0;
     kit::AnimationClock clock(nullptr, [&] { return time; });
@@ -73,6 +115,7 @@
     EXPECT_EQ(clock.next_due(), 110);
     clock.advance_to(110);
     EXPECT_EQ(box.frames, 1);
+    EXPECT_EQ(clock.next_due(), 140);  // the new frame's own 30, not the 100 of the start
 }
 
 }  // namespace
